The PDF document benchmark always builds 1,000 table rows and takes seven timed runs, so seeing how layout and writing grow with a longer table, or getting a quick or a steadier figure, means changing constants and rebuilding. Please let the caller choose the table length with `--rows` and the number of timed runs with `--runs`. A value that is not a usable count should be refused with a clear message. The time targets are meant for 1,000 rows, so a different table length should not be judged against them. Without options, the benchmark should measure and print what it does today.

The workload of this benchmark is fixed at compile time. `Runs` is 7 and `Rows` is 1000, and both are `constexpr`. `writeDocument()` takes no arguments, its loop stops at `Rows`, and both `measure` calls receive `Runs`. `main` passes `argc` and `argv` to `QApplication`, but nothing turns a row count or a run count from them into a different measurement. Starting the program with `--rows 5000` therefore still builds 1,000 rows and reports 1,000 rows, without any hint that the request had no effect.

That is a real limit for this program, because the interesting question about a long table is often how the cost grows. One figure at 1,000 rows cannot show whether layout and writing stay proportional to the row count. The run count has a similar use: one run is enough for a quick look, while a noisy machine calls for more than seven.

I make the row count a parameter of `writeDocument` and read both counts in `main`. A mutable global would also work, but it would hide what a timed run depends on, whereas a parameter shows it at the call. The present constants stay as the defaults, renamed to `DefaultRuns` and `DefaultRows`, because after this change they no longer describe every invocation.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, so it needs no new library, and it gives a help text and a refusal of unknown options. Environment variables would be an alternative, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is ignored silently, and that is exactly the failure I want to avoid here. The consequence is that an unknown option, which the benchmark lets pass today, now ends it with an error. I accept that, because a benchmark that ignores part of its command line produces misleading figures.

The values need a check before they reach the work. `measure` sorts its recorded times and then takes the middle and the front element, so zero runs would read from an empty vector. `countOf` therefore accepts a whole number from 1 to `MaxCount`, which is 1,000,000, and otherwise prints a message to stderr and returns no value. The upper bound also keeps the generated amount safe: the loop computes `i * 37` as an `int`, and for the largest permitted row that is 37,000,000, far below the limit of a 32-bit integer. `main` evaluates both options before it decides to stop, so two bad values give two messages in one go, and it returns 1.

The targets need more thought than the parsing. `WriteTargetMs` is 500 and `RenderTargetMs` is 150, and they are set for the document of 1,000 rows. If the program printed a ratio for 5,000 rows against 500 ms, the number would look like a failed target although nobody set a target for that size. Scaling the target with the row count is tempting, but it would assume linear growth, which is the very thing such a measurement is supposed to find out. So `main` passes the targets on only when the row count equals `DefaultRows`, and the output says "no target" otherwise.

I apply the same rule to the render of the first page. A longer table probably changes that page little, but a table of ten rows leaves most of it empty, and a ratio to 150 ms would then flatter the renderer. One rule for both timings is also easier to remember when reading the output. The run count does not affect the rule, because a median over three runs still measures the same document.

Both result lines share their shape, so a small `printTiming` prints them, with a target of 0 meaning that there is none. The default output has to keep its exact text, including the column alignment. The label is padded to 17 characters, which is the length of "first page render", followed by two spaces. "layout and write" has 16 characters and so keeps its three spaces. The pixel size goes in as a suffix before the closing parenthesis, so it still follows the ratio. I keep `std::printf` for every decimal figure, so their formatting follows the same locale rules as before.

Take a run without options and suppose the writing median is 250 ms. The present code prints "(target 500 ms, ratio 0.50)" at the end of the line, and the new code prints the same. With `--rows 5000 --runs 3`, the present code still takes seven runs over 1,000 rows and prints a ratio. The new code takes three runs over 5,000 rows, names 5000 in the first line, and ends the writing line with "(no target)". The render line then ends with "(no target, 800x1132 px)" for a page of 595 by 842 points.

With `--runs 0` or `--rows abc`, the new code prints, for example, "--runs must be a whole number from 1 to 1000000" and returns 1 before the fonts are loaded or anything is timed. A value such as `1e3` is refused too, because `toInt` reads only plain integers. That seems right for a count, and the message says what is expected.

A check of this should pin down a few things. The default output should have the same layout as now, a different row count should appear in the first line and suppress both ratios, and `--rows 1000` given explicitly should keep them. The values 1 and 1000000 should pass the validation, while 0, 1000001 and text should be refused. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,6 +3,9 @@
 // Measures the layout and writing of the whole document (target: under 500 ms) and the rendering of
 // its first page as the preview shows it, 800 pixels wide (target: under 150 ms): the median and the
 // fastest of several runs, and each median's ratio to its target.
+//
+// --rows and --runs choose another table length and another number of runs. The targets are for the
+// 1,000 rows above, so any other table length is printed without them.
 
 #include "bench_timing.h"
 
@@ -13,22 +16,52 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QPdfDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Builds a four-column table of generated rows, with a footer from a PdfTemplate, into one PDF and
 // times that whole build with measure. It then loads the last run's bytes into a QPdfDocument and
 // times rendering page zero at 800 pixels wide. It prints the page count, the byte size and, for
-// each timing, its median, fastest and ratio to its target.
-constexpr int Runs = 7;
-constexpr int Rows = 1000;
+// each timing, its median, fastest and, at the default row count, ratio to its target.
+constexpr int DefaultRuns = 7;
+constexpr int DefaultRows = 1000;
+// The most rows or runs that can be asked for; the amounts of so many rows still fit an int.
+constexpr int MaxCount = 1000000;
+// Both targets are for a table of DefaultRows rows.
 constexpr double WriteTargetMs = 500;
 constexpr double RenderTargetMs = 150;
 
-QByteArray writeDocument()
+// The option's value as a count from 1 to MaxCount; none, with a message on stderr, when it is
+// anything else.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= MaxCount)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), MaxCount);
+    return std::nullopt;
+}
+
+// Prints one timing and its ratio to targetMs, or that it has no target when targetMs is 0. The
+// suffix follows inside the parentheses.
+void printTiming(const char *label, const Figures &figures, double targetMs, const QString &suffix = {})
+{
+    std::printf("  %-17s  median %7.1f ms  fastest %7.1f ms", label, figures.median, figures.fastest);
+    if (targetMs > 0)
+        std::printf("  (target %.0f ms, ratio %.2f", targetMs, figures.median / targetMs);
+    else
+        std::printf("  (no target");
+    std::printf("%s)\n", qPrintable(suffix));
+}
+
+QByteArray writeDocument(int rows)
 {
     // The optional is dereferenced below without a check, so getPageTheme must yield a theme here.
     const std::optional<PdfPageTheme> theme = PdfTemplate::getPageTheme();
@@ -49,10 +82,10 @@
     // One alignment per column, in column order; only the amount column is right-aligned.
     const QList<Qt::Alignment> alignments{Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight};
     table->setHeader(PdfTable::textCells({"Tarih", "Tür", "Açıklama", "Tutar"}, style, alignments));
-    // Rows run from 1 to Rows inclusive. For i = 28 the day is 28 % 28 + 1 = 1, padded to "01"; 28
+    // Rows run from 1 to rows inclusive. For i = 28 the day is 28 % 28 + 1 = 1, padded to "01"; 28
     // % 3 = 1 is nonzero, so the type is "Puantaj"; the amount is 28 * 37 = 1036. Days therefore
     // stay between 01 and 28.
-    for (int i = 1; i <= Rows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         table->addRow(PdfTable::textCells(
             {QStringLiteral("%1.03.2026").arg(i % 28 + 1, 2, 10, QChar(u'0')), i % 3 ? "Puantaj" : "Ödeme",
              QStringLiteral("Şantiye çalışması, kalem %1").arg(i), QStringLiteral("%1,50 ₺").arg(i * 37)},
@@ -70,11 +103,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption rowsOption(
+        "rows", QStringLiteral("Rows of the table (default %1).").arg(DefaultRows), "count",
+        QString::number(DefaultRows));
+    const QCommandLineOption runsOption(
+        "runs", QStringLiteral("Timed runs of each measurement (default %1).").arg(DefaultRuns), "count",
+        QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, runsOption});
+    parser.process(app);
+    // Both are read before either is judged, so that two bad values give two messages.
+    const std::optional<int> rows = countOf(parser, rowsOption);
+    const std::optional<int> runs = countOf(parser, runsOption);
+    if (!rows || !runs)
+        return 1;
+
     AppFonts::load();
 
     QByteArray pdf;
     // Each run replaces pdf, so the bytes rendered below are the last run's.
-    const Figures writing = measure(Runs, [&pdf] { pdf = writeDocument(); });
+    const Figures writing = measure(*runs, [&pdf, &rows] { pdf = writeDocument(*rows); });
 
     // The buffer reads pdf in place, so pdf has to outlive document, which it does because both
     // live to the end of main.
@@ -87,15 +137,13 @@
     // ≈ 1132.1, rounded to 1132 pixels.
     const QSize size(800, qRound(800 * page.height() / page.width()));
     // The rendered image is thrown away; only the render's time counts.
-    const Figures rendering = measure(Runs, [&document, size] { document.render(0, size); });
+    const Figures rendering = measure(*runs, [&document, size] { document.render(0, size); });
 
-    std::printf("PDF document of %d table rows: %d pages, %lld bytes\n", Rows, document.pageCount(),
+    std::printf("PDF document of %d table rows: %d pages, %lld bytes\n", *rows, document.pageCount(),
                 static_cast<long long>(pdf.size()));
-    std::printf("  layout and write   median %7.1f ms  fastest %7.1f ms  (target %.0f ms, ratio %.2f)\n",
-                writing.median, writing.fastest, WriteTargetMs, writing.median / WriteTargetMs);
-    std::printf(
-        "  first page render  median %7.1f ms  fastest %7.1f ms  (target %.0f ms, ratio %.2f, %dx%d px)\n",
-        rendering.median, rendering.fastest, RenderTargetMs, rendering.median / RenderTargetMs, size.width(),
-        size.height());
+    const bool hasTargets = *rows == DefaultRows;
+    printTiming("layout and write", writing, hasTargets ? WriteTargetMs : 0);
+    printTiming("first page render", rendering, hasTargets ? RenderTargetMs : 0,
+                QStringLiteral(", %1x%2 px").arg(size.width()).arg(size.height()));
     return 0;
 }
